ReadTableHeader gives misleading results when a read goes wrong. If reading the rest of the header fails after the first 32 bytes, it returns kTableTruncated, so an I/O error looks like a damaged table. If the file becomes shorter while it is being opened, it can return kTableNotFound, although reading worked. A failed read should give kTableNotFound with an empty TableHeader. A file that ends early should get the same result as a file that was already that short. A file whose first 32 bytes already rule it out should not be read any further. Results for files that read normally must not change.

ReadTableHeader works in two steps. It reads up to 32 bytes, takes the header length from bytes 8 and 9, and then reads the remaining bytes of the header. Both steps use ReadAt, which returns a single bool. ReadAt returns false when pread fails, and also when pread returns 0 because the file has ended. Those are different events, and the caller can no longer tell them apart.

The two call sites then guess in opposite directions. When the first read returns false, the function returns kTableNotFound, even if the file has only become shorter since fstat. When the second read returns false, the function shrinks head back to the bytes it had and lets ParseTableHeader judge them. ParseTableHeader finds that avail is smaller than headerLength and returns kTableTruncated, even if the real cause is an I/O error.

A concrete case is a valid table with first byte 0x03, a header length of 97 and a file size of 500 bytes. Suppose the first pread delivers 32 bytes and the second fails with EIO. Today head goes back to 32 bytes, 32 is less than 97, and the result is kTableTruncated. That tells the user the table is damaged when the disk or the network mount is at fault. The declaration of ReadTableHeader promises kTableNotFound when the header cannot be read, and that is what this input should give.

The opposite case is the same table cut to 10 bytes between fstat and the first read. The first pread returns 10, the next returns 0, ReadAt returns false, and the result is kTableNotFound. Yet a file that already has 10 bytes when it is opened gets kTableTruncated. With the new code, head holds the 10 bytes that exist, the check against kMainHeader fails, and both files get kTableTruncated. A file cut to nothing gives an empty head and kTableNotATable, as an empty file does.

So the read helper has to report failure and end of file separately. I considered a three-valued result, but the buffer can already carry one of the two facts. ReadUpTo grows the vector to the wanted size and returns false only when pread fails. If the file ends first, it trims the vector to the bytes that arrived and returns true. The length checks in the parser then handle a short buffer without any extra case in the reader. EINTR is still retried as before.

Separating the two outcomes raises a question of order. Today the second read happens before anything looks at the first byte. A text file that starts with "Hello world" has 0x72 and 0x6C in bytes 8 and 9, which gives a header length of 27762. The function reads up to that many bytes and only then returns kTableNotATable. If I simply returned kTableNotFound whenever the second read fails, such a file with a bad sector would change from kTableNotATable to kTableNotFound, although its first byte had already settled the matter.

The reader therefore needs the verdict on the main header before it reads on. I don't want to copy those checks into it, because it already repeats the position of the header length, and a second copy of the rules could drift from the parser. Moving them into ParseMainHeader, which both functions call, keeps one set of rules. It resets the TableHeader, checks the first byte, requires 32 bytes, decodes the four numbers, and compares the header length with the file size. The text file above is now rejected after its first 32 bytes.

The order of these checks has to stay as it is. An unknown first byte takes precedence over a short file, and a header length beyond the file size gives kTableTruncated with version, records and the two lengths already filled in. ParseTableHeader still limits avail to fileSize first, then calls the helper, and then checks for itself that avail covers the header, since that depends on how much the caller passed. For a buffer in memory, the result and the contents of out are the same as today.

On the reader's side, a return of kTableOk from ParseMainHeader means that headerLength is no larger than fileSize, so the second read needs no further limit. A header length below 32, for example 0, asks for fewer bytes than head already holds. ReadUpTo returns at once in that case, and ParseTableHeader reports kTableBadHeaderLen when it starts at position 32, as it does now. For an empty file the wanted size is 0, so pread is still not called at all.

One detail follows from the new order. By the time the second read can fail, out already holds the decoded main header. A kTableNotFound from fstat or from the first read leaves out empty, so I reset it on this path too. Otherwise a caller could find a version and a record count next to a code that says nothing could be read. USE opens the file and passes the descriptor here, and it already uses kTableNotFound when the open fails, so the new result probably needs no handling of its own there.

The main header is now decoded twice for a good table, once in ReadTableHeader and once in ParseTableHeader. I accept that, because it costs a few byte loads on a buffer of at most 65535 bytes, and ParseTableHeader remains a complete function for callers that have the bytes in memory. Passing a half-filled TableHeader between the two would save almost nothing and would make the contract harder to state.

Tests should pin down that ReadTableHeader and ParseTableHeader agree on ordinary files, including an empty file, a 10-byte file with a known first byte, a header length of 0 and a header length beyond the end of the file. A failing second pread and a file that shrinks after fstat are harder to produce and probably need a replaced pread. If such a test is added, it should expect kTableNotFound with an empty TableHeader for the failure and kTableTruncated for the shrunken file, and it should check that an unknown first byte leads to no second read.

@@ -35,31 +35,46 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool ReadAt(int fd, uint8_t* to, size_t count, off_t at) {
-  while (count > 0) {
-    ssize_t got = pread(fd, to, count, at);
+// The main header, from the first `avail` bytes of a file of `fileSize` bytes,
+// with every check that needs no descriptor. After kTableOk the whole header
+// lies within `fileSize`, though not necessarily within `avail`.
+int ParseMainHeader(const uint8_t* data, size_t avail, uint64_t fileSize, TableHeader& out) {
+  out = TableHeader{};
+  if (avail == 0 || !KnownLayout(data[0])) return kTableNotATable;
+  if (avail < kMainHeader) return kTableTruncated;
+  out.version = data[0];
+  out.records = Long(data + 4);
+  out.headerLength = Word(data + 8);
+  out.recordLength = Word(data + 10);
+  return fileSize < out.headerLength ? kTableTruncated : kTableOk;
+}
+
+// Grows `head`, the first bytes of the file, to `want` bytes. When the file
+// ends sooner, `head` holds what there is. False only when a read fails; the
+// contents of `head` are then of no use.
+bool ReadUpTo(int fd, size_t want, std::vector<uint8_t>& head) {
+  size_t have = head.size();
+  if (want <= have) return true;
+  head.resize(want);
+  while (have < want) {
+    const ssize_t got = pread(fd, head.data() + have, want - have, static_cast<off_t>(have));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    to += got;
-    at += got;
-    count -= static_cast<size_t>(got);
+    if (got < 0) return false;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
   }
+  head.resize(have);
   return true;
 }
 
 }  // namespace
 
 int ParseTableHeader(const uint8_t* data, size_t avail, uint64_t fileSize, TableHeader& out) {
-  out = TableHeader{};
   avail = static_cast<size_t>(std::min<uint64_t>(avail, fileSize));
-  if (avail == 0 || !KnownLayout(data[0])) return kTableNotATable;
-  if (avail < kMainHeader) return kTableTruncated;
-  out.version = data[0];
-  out.records = Long(data + 4);
-  out.headerLength = Word(data + 8);
-  out.recordLength = Word(data + 10);
+  const int code = ParseMainHeader(data, avail, fileSize, out);
+  if (code != kTableOk) return code;
   const size_t headerLength = out.headerLength;
-  if (fileSize < headerLength || avail < headerLength) return kTableTruncated;
+  if (avail < headerLength) return kTableTruncated;
 
   size_t pos = kMainHeader;
   for (;;) {
@@ -98,14 +113,17 @@
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kTableNotFound;
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-  std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(fileSize, kMainHeader)));
-  if (!ReadAt(fd, head.data(), head.size(), 0)) return kTableNotFound;
-  size_t want = head.size();
-  if (head.size() == kMainHeader) want = static_cast<size_t>(std::min<uint64_t>(fileSize, Word(&head[8])));
-  if (want > head.size()) {
-    const size_t had = head.size();
-    head.resize(want);
-    if (!ReadAt(fd, head.data() + had, want - had, static_cast<off_t>(had))) head.resize(had);
+  // A file that has shrunk since fstat leaves `head` short; the length checks
+  // of the parser then judge it like any other file of that size.
+  std::vector<uint8_t> head;
+  const size_t first = static_cast<size_t>(std::min<uint64_t>(fileSize, kMainHeader));
+  if (!ReadUpTo(fd, first, head)) return kTableNotFound;
+  // Nothing more is read of a file that its main header already rules out.
+  const int code = ParseMainHeader(head.data(), head.size(), fileSize, out);
+  if (code != kTableOk) return code;
+  if (!ReadUpTo(fd, out.headerLength, head)) {
+    out = TableHeader{};
+    return kTableNotFound;
   }
   return ParseTableHeader(head.data(), head.size(), fileSize, out);
 }
